When a test fails, the scratch folder holding its captures and tables is deleted before anyone can look at them, and the failure message rarely says which runs produced them. I would like an opt-in: with the environment variable `IQTOOLS_TEST_KEEP` set to a non-empty value, a scratch folder that is destroyed once its test has failed, or while an exception is leaving the test, stays on disk. Its path should go to standard error, along with the completed helper runs that named the folder, their status and their console text. Without the variable, folders are removed as they are today.

The destructor of `ScratchDir` calls `remove_all` on `root_` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one: the input capture, the table the tool wrote, and any picture. To look at them, a developer has to put a sleep or an early exit into the test and build it again.

The files alone are only half of what is needed. `run_program` and `run_tool` return a `RunResult`, and if the failed expectation does not stream the result's text, the command, its status and its messages are lost when the test ends. So I want the kept folder to come with the runs that worked on it.

The behaviour has to be opt-in, because an ordinary run should not fill the temporary directory. An environment variable suits this, since the tools already take `IQTOOLS_SIMD` from the environment, and `IQTOOLS_TEST_KEEP` follows that naming. An unset or empty value means off. A constructor argument on `ScratchDir` would be the other route, but then someone would have to change the test and rebuild it, which is exactly the chore I want to avoid.

The destructor can ask `::testing::Test::HasFailure()`, which is true once any expectation of the current test has failed. That covers an `ASSERT` too, because it records its failure before it returns from the test body. An exception is different: gtest catches it after the local objects are gone, so `HasFailure()` is still false while the folder is being destroyed. I therefore also check `std::uncaught_exceptions() > 0`, which treats a test that is being unwound as failed.

For the runs, I record each call in a list that belongs to the process, and the destructor prints the entries whose text contains `root_`. The alternative is to clear the list whenever a new folder is created, but a test with two folders would then lose the first folder's runs. Matching on the folder's path needs no such bookkeeping, and it keeps runs from earlier tests out of the report. The consequence is that a run which never names the folder is not printed, which seems right for a report about that folder.

A small function, `noted`, takes the text of the run and its `RunResult`, stores both if the variable is set, and returns the result unchanged. In `run_program` it has to wrap both ways out, so that a failed `popen` also appears, with status -1 and no text. `run_tool` receives only a function pointer and therefore has no tool name to give, so its text lists the arguments, each in single quotes so that an empty argument stays visible. I add no escaping, because escaping could alter the path that the match relies on. A tool that throws never reaches `noted`, so its folder is kept but that run is missing from the report.

Take a test whose `root_` is `/tmp/s1`, which calls `run_tool` with the arguments `/tmp/s1/cap.bin` and `/tmp/s1/t.txt`, gets status 1 and the error text `no such file`, and then fails an expectation. At present `/tmp/s1` is removed and nothing about it is printed. With `IQTOOLS_TEST_KEEP=1`, the folder stays and standard error gets `kept /tmp/s1`, then the line `in-process run with '/tmp/s1/cap.bin' '/tmp/s1/t.txt'`, then `status 1`, then the indented `no such file`. With the variable unset, or with the same test passing, the destructor goes on to `remove_all` as before.

The report goes to standard error and not into a file in the folder, because a file could collide with a name the test uses. Console text is printed line by line with an indent, so a message without a final newline cannot run into the next entry. The comment on `run_tool` says that nothing reaches the real terminal; that still holds during the run, but the report may print the text later, so the comment has to say so.

There are limits worth knowing. A folder destroyed before the first failure is removed, while one destroyed after it is kept even if its own checks passed. The list is not locked; the helpers are probably called only from the test's own thread, and that should be checked if a threaded test ever uses them. The list also grows for the life of the process, but only while the variable is set.

A test of this would set the variable, provoke a failure inside a child test process, and check that the folder exists afterwards and that its path is in the output. It should also pin down the opposite cases: a passing test with the variable set, and a failing test with it empty, both of which must leave no folder behind. The results returned by `run_program` and `run_tool` must be identical with and without the variable.

@@ -9,11 +9,59 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace iq::test {
+
+namespace {
+
+// IQTOOLS_TEST_KEEP, set to anything but the empty text, asks that the scratch folder of a failed
+// test stays on disk.
+bool keep_failed() {
+  const char* value = ::getenv("IQTOOLS_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// One call of run_program or run_tool: what was run and what it gave.
+struct NotedRun {
+  std::string what;
+  RunResult result;
+};
+
+// The runs of this process so far, in order; nothing is added unless keep_failed().
+std::vector<NotedRun>& noted_runs() {
+  static std::vector<NotedRun> runs;
+  return runs;
+}
+
+// Notes a run for print_kept and hands its result back unchanged.
+RunResult noted(const std::string& what, RunResult result) {
+  if (keep_failed()) noted_runs().push_back({what, result});
+  return result;
+}
+
+void print_indented(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cerr << "    " << line << '\n';
+}
+
+// Names a kept folder on standard error, with the runs whose text names it; each folder has its
+// own name, so runs of other tests stay out.
+void print_kept(const std::string& root) {
+  std::cerr << "kept " << root << '\n';
+  for (const NotedRun& run : noted_runs()) {
+    if (run.what.find(root) == std::string::npos) continue;
+    std::cerr << "  " << run.what << "\n  status " << run.result.status << '\n';
+    print_indented(run.result.out);
+    print_indented(run.result.err);
+  }
+}
+
+}  // namespace
 
 // mkdtemp fills the six X's of the pattern in place and creates the folder; root_ copies the name
 // it returns, and path() then joins names onto it.
@@ -23,8 +71,13 @@
 }
 
 // remove_all takes an error_code so that a folder that is already gone, or cannot be fully
-// removed, never makes the destructor throw.
+// removed, never makes the destructor throw. With keep_failed() the folder of a failed test stays;
+// an exception leaving the test counts too, as gtest records it only after this destructor.
 ScratchDir::~ScratchDir() {
+  if (keep_failed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    print_kept(root_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -69,23 +122,25 @@
 RunResult run_program(const std::string& command_line) {
   RunResult result;
   FILE* pipe = ::popen((command_line + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) return noted(command_line, result);
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
   const int status = ::pclose(pipe);
   // A child ended by a signal rather than by exit also gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return noted(command_line, result);
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// The tool writes its console to the two string streams, so nothing reaches the real terminal;
-// status is the tool's own return value.
+// The tool writes its console to the two string streams, so nothing reaches the real terminal
+// during the run (print_kept may show it later); status is the tool's own return value.
 RunResult run_tool(ToolFunction* tool, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = tool(args, out, err);
-  return {status, out.str(), err.str()};
+  std::string what = "in-process run with";
+  for (const std::string& arg : args) what += " '" + arg + "'";
+  return noted(what, {status, out.str(), err.str()});
 }
 
 // The current target is saved by name and pinned again afterwards; a target that cannot be pinned
